Simplify how the key sound code handles its voices. Stopping the voices is spelled out as the same nested loop in two functions. Choosing the next voice searches the same list twice and then erases and re-appends the entry. The set-up of a single voice sits deep inside the loading loops, together with its error handler. Someone changing how voices are picked, stopped or created has to read more than the job needs, and can update one copy of the stop loop but miss the other. Playback, voice order, messages and the public interface must stay as they are.

Three operations on voices are written in a longer way than they need. `release_` and `go_silent_` each contain the same two nested range-for loops over `voices_` that call `stop()` on every `QSoundEffect`. `free_voice` runs `std::find_if` for a voice that is not playing, turns the result into a pointer, and then runs `std::find` to get back the iterator that it had a moment earlier. `load_` creates each voice, connects its `statusChanged` signal and sets its source inside an inner loop, with the error check one level deeper still.

The stop loop is the plainest duplication. Its two callers have different reasons for stopping: `release_` closes the audio streams and counts the release, while `go_silent_` turns the sounds off for good. The loop itself has to mean the same thing in both, though. I move it to `stop_voices`, a function in the anonymous namespace that takes the array of voice lists. A private member would be just as natural, but it would need a declaration in the header, and the operation needs nothing from `KeySound` except that array. The comment in `release_` about what a stopped voice keeps stays beside the call, because it explains why stopping is enough there.

In `free_voice`, the pointer is what forces the second search. If I keep the iterator and fall back to `voices.begin()` when `find_if` finds nothing, then moving the chosen voice to the end is a left rotation by one of the range from that iterator to `voices.end()`. `std::rotate` does exactly that, and the chosen voice is then `voices.back()`. The header `<algorithm>` is already needed for `find_if`, so this brings in no new include.

Take six voices A, B, C, D, E, F in the order they were started, where C is the first one not playing. The present code picks C, erases it and appends it, which leaves A, B, D, E, F, C. The rotation starts at C and gives the same order, and `voices.back()` is C. If all six are playing, the present code takes `voices.front()`, which is A, and leaves B, C, D, E, F, A. The new code starts the rotation at `voices.begin()`, so it ends with the same list and also returns A.

Two boundaries deserve a check. When the chosen voice is already last, `next + 1` equals `voices.end()`, so the rotation moves nothing and `back()` is still the right voice. An empty list is not valid input to either version: today `voices.front()` would be undefined on it, and in the new code `next + 1` would be. The precondition is therefore unchanged, and I add no check for it here.

For loading, I move the creation of one voice to `make_voice`, which takes the path, the parent and a callable to run on error. `load_` keeps the decision about what an error means, namely `go_silent_` with the file's name and "ne peut pas être joué", and builds that callable once per file instead of once per voice. I make `make_voice` a template so that the lambda can be passed directly, since `std::function` would add a header and a type-erased wrapper for a single use. `KeySound` is still both the parent and the context object of the connection, so the connection has the same lifetime as before.

The order of steps inside `make_voice` matters. The connection must exist before `setSource`, because an error could be reported while the source is being set, and the handler has to see it. The voice also still joins `voices_[k]` only after `setSource` has been called, since `push_back` receives the returned pointer. If an error arrives during that call, `go_silent_` therefore stops the same set of voices as it does today.

Nothing changes for callers: `practice_typing.cpp` still asks `key_sound_for` for a kind and passes it to `play`, and neither signature is touched. The existing checks on `key_sound_for` are unaffected. What a test can usefully pin down from outside is that `releases()` still goes up by one after a silence, and that a later key still emits `played`. The voice order is internal to the anonymous namespace, so the comparison of the two orders above is the main argument for that part.

@@ -36,12 +36,35 @@
 // The voice to start: a silent one, else the one started longest ago (the first).
 QSoundEffect* free_voice(std::vector<QSoundEffect*>& voices)
 {
-    const auto idle = std::find_if(voices.begin(), voices.end(), [](QSoundEffect* v) { return !v->isPlaying(); });
-    QSoundEffect* voice = idle != voices.end() ? *idle : voices.front();
+    auto next = std::find_if(voices.begin(), voices.end(), [](QSoundEffect* v) { return !v->isPlaying(); });
+    if (next == voices.end())
+        next = voices.begin();
     // Kept in the order they were started, the latest last.
-    voices.erase(std::find(voices.begin(), voices.end(), voice));
-    voices.push_back(voice);
+    std::rotate(next, next + 1, voices.end());
+    return voices.back();
+}
+
+// A new voice for the file at `path`, owned by `parent`; `on_error` is called
+// when the file cannot be played.
+template <typename OnError>
+QSoundEffect* make_voice(const QString& path, QObject* parent, OnError on_error)
+{
+    auto* voice = new QSoundEffect(parent);
+    QObject::connect(voice, &QSoundEffect::statusChanged, parent, [voice, on_error] {
+        if (voice->status() == QSoundEffect::Error)
+            on_error();
+    });
+    // The voices of one file share its decoded samples.
+    voice->setSource(QUrl::fromLocalFile(path));
     return voice;
+}
+
+// Stops the voices of both kinds of sound.
+void stop_voices(const std::array<std::vector<QSoundEffect*>, 2>& voices_by_kind)
+{
+    for (const std::vector<QSoundEffect*>& voices : voices_by_kind)
+        for (QSoundEffect* voice : voices)
+            voice->stop();
 }
 
 QString find_sound_file(const QStringList& dirs, const char* name)
@@ -112,9 +135,7 @@
         return;
     // A stopped voice closes its audio stream and keeps its decoded samples:
     // the next play() opens a stream again, with nothing to read or decode.
-    for (const std::vector<QSoundEffect*>& voices : voices_)
-        for (QSoundEffect* voice : voices)
-            voice->stop();
+    stop_voices(voices_);
     ++releases_;
 }
 
@@ -129,16 +150,9 @@
         const QString path = find_sound_file(dirs, files[k]);
         if (path.isEmpty())
             return go_silent_(std::string(files[k]) + " introuvable");
-        for (int v = 0; v < VOICES; ++v) {
-            auto* voice = new QSoundEffect(this);
-            connect(voice, &QSoundEffect::statusChanged, this, [this, voice, name = files[k]] {
-                if (voice->status() == QSoundEffect::Error)
-                    go_silent_(std::string(name) + " ne peut pas être joué");
-            });
-            // The voices of one file share its decoded samples.
-            voice->setSource(QUrl::fromLocalFile(path));
-            voices_[k].push_back(voice);
-        }
+        const auto on_error = [this, name = files[k]] { go_silent_(std::string(name) + " ne peut pas être joué"); };
+        for (int v = 0; v < VOICES; ++v)
+            voices_[k].push_back(make_voice(path, this, on_error));
     }
 }
 
@@ -147,9 +161,7 @@
     if (silent_)
         return;
     silent_ = true;
-    for (const std::vector<QSoundEffect*>& voices : voices_)
-        for (QSoundEffect* voice : voices)
-            voice->stop();
+    stop_voices(voices_);
     if (!silence_told) {
         silence_told = true;
         std::cout << "[son] " << reason << " : les sons des touches sont coupés" << std::endl;
